The test of the code exchange compares only the names of the token form's items, apart from the code and the verifier. A form with the wrong client, an empty secret or a redirect address unlike the one in the authorisation address would pass, although a provider would refuse it. SharePoint is missing from that test altogether.

Have the form values checked for the kinds already in the table. For Google Drive, OneDrive Business and SharePoint, also check that client, redirect and PKCE values agree between address and form when the listener has another port. The program itself must not change.

The weak spot is the loop that walks `token.body` in the token endpoint test. It cuts each item at its equals sign and stores only what stands before it, and then `names` is compared with `c.items`. The values are thrown away at that point. Only two of them are looked at elsewhere: `code`, through a search for `code=c%2Fo%20de`, and `code_verifier`, through its challenge.

That leaves `client_id`, `client_secret`, `redirect_uri` and `grant_type` checked by name alone. Those are the values a provider compares with the registration and with the authorisation request. The redirect matters most, because under OAuth the address sent with the code has to equal the one sent before it.

A concrete input shows the gap. Suppose the Google form carried `redirect_uri=http%3A%2F%2Flocalhost%3A8080%2Foauth` while the rest stayed right. The present loop reduces this item to `redirect_uri`, the list of six names equals the row, and the test passes. With whole items in the table, the expected entry is `redirect_uri=http%3A%2F%2Flocalhost%3A19080%2Foauth`, so the comparison fails and prints both lists.

A form with `client_secret=` and nothing after it behaves the same way. Today the item yields the name `client_secret` and is accepted. Under the new table the item is compared with one that has the registered value behind the equals sign, so an empty value no longer matches.

I put the values into the existing table and do not add separate checks after it. The row then states the whole form, in order, and a surplus, missing or swapped item still fails just as it does with names. The three items that every row shares, `redirect`, `code` and `grant`, become local strings, so each row spells out only its client and, where one is sent, its secret.

The verifier cannot stand in the table, since each sign-in is meant to have its own. I therefore read it from the body, append `code_verifier=` with that value to the expected items, and compare the complete lists. This keeps the requirement that the verifier comes last. Its value is still tied to the sign-in, because `OAuthModel::codeChallenge` of it must equal the challenge that the address carried.

Reading one value out of a query or a form is already done by hand in three places, with the offsets 15 and 14 for the lengths of `code_challenge=` and `code_verifier=`. The new checks would need the same for the client and the redirect. I prefer two small helpers beside `queryOf`: `itemsOf`, which is the present splitting loop moved out of the test, and `valueOf`, which finds an item by its exact name followed by an equals sign.

`valueOf` also changes what a missing parameter looks like. Today the challenge lambda adds 15 to the result of `find`, and its own comment admits that the sum wraps when the parameter is absent. The test would then go on with a meaningless piece of the address. The helper records a failure that names the parameter and prints the text it searched, and then returns an empty string. The prefix includes the equals sign, so `code_challenge_method=S256` cannot be taken for the challenge.

The failure is non-fatal on purpose, because a helper that returns a string cannot use the `ASSERT_` macros. For the token form this loses nothing against the present `ASSERT_NE`. Without a verifier the expected list ends in `code_verifier=` and the actual list does not, so the list comparison fails as well.

The helpers leave the text encoded. Decoding would make the table easier to read, but it would hide whether a space arrives as `%20` or as a plus, and this test hands in `c/o de` precisely to see that. Comparing encoded items keeps that check sharp and extends it to the redirect, whose colons and slashes must appear as `%3A` and `%2F`.

The table has five rows and none for SharePoint. I do not add a sixth one, because a row demands an exact token address and an exact profile address. I expect both to match those of `onedrivebusiness`, since the model declares a single `fetchGraphTokens`, but that still has to be checked against the implementation. What I can state safely is how the form relates to the address, so SharePoint goes into the new test, which needs no endpoint.

That new test covers the other half of the redirect question. The model has a public `redirectPort` setting, documented as the listener's port, and the table's single `redirect` string pins only port 19080. A form that always sent 19080 would satisfy every row and still fail for a user whose listener got another port. The test sets 49321, expects that port in the address, and then requires the form to repeat the address's `client_id` and `redirect_uri`. It also matches the verifier with the challenge.

I limit it to Google Drive, OneDrive Business and SharePoint, because the model's header says that Google and Azure AD take a loopback redirect on any port, while the other providers match the registered port exactly. An assertion on `acceptsAnyLoopbackPort` at the top of the loop keeps the list honest. The secret is checked there too: among these three kinds only Google's form should hold a `client_secret=` item, and for SharePoint nothing in the token table says so today.

The requests are cleared for each kind, so index 0 is always that kind's token request, and the size is asserted before anything is indexed. The replies hold both an `email` and a `value`, so one pair serves the Google profile and the site address alike. Nothing here needs the main queue to run, since the test looks only at what was sent. The one expectation I take from the OAuth standard and not from the existing checks is the value `authorization_code` for `grant_type`, which any exchange of a code has to send. The comment at the head of the file should mention the shared form values and the other port, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in model on the headless host: the authorisation address of each
-// OAuth kind, which exchange a code starts, each exchange's requests, its
+// OAuth kind, which exchange a code starts, each exchange's requests (with
+// the form values that repeat the address, on another loopback port too), its
 // reply tests and trace lines, the order it publishes in, and that only the
 // current sign-in publishes. Requests go to a scripted transport; the
 // exchanges run inline and publish through a manual main queue.
@@ -84,6 +85,29 @@
 // For an address without a question mark, npos + 1 wraps to 0 and the whole text comes back.
 std::string queryOf(const std::string& url) { return url.substr(url.find('?') + 1); }
 
+// The "name=value" items of a query or a form, in order and still encoded.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last item has no ampersand after it, so npos is cut to the text's length. For
+        // "a=1&b=2" the items end at 3 and 7, and the next start, 8, ends the loop.
+        const auto end = std::min(text.find('&', at), text.size());
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// The value of the first item called exactly `name`, still encoded. A missing item fails the test
+// and gives "".
+std::string valueOf(const std::string& text, const std::string& name) {
+    for (const auto& item : itemsOf(text)) {
+        if (item.rfind(name + "=", 0) == 0) return item.substr(name.size() + 1);
+    }
+    ADD_FAILURE() << "no " << name << " in " << text;
+    return "";
+}
+
 } // namespace
 
 TEST_F(OAuthTest, EachKindsAuthorisationAddressCarriesItsRegistrationTheLoopbackRedirectAndThisSignInsState) {
@@ -147,13 +171,7 @@
     // the start itself and not from a clean-up in endSignIn.
     signIn(DriveType::gdrive);
     EXPECT_NE(model->state(), firstState);
-    auto challenge = [](const std::string& url) {
-        // 15 is the length of "code_challenge=". The equals sign keeps code_challenge_method from
-        // matching. The parameter must be present, or the sum would wrap to a meaningless
-        // position.
-        const auto at = url.find("code_challenge=") + 15;
-        return url.substr(at, url.find('&', at) - at);
-    };
+    auto challenge = [](const std::string& url) { return valueOf(queryOf(url), "code_challenge"); };
     EXPECT_NE(challenge(model->authURL()), challenge(first));
     // 32 bytes are 256 bits: 42 characters carry 252 of them and a 43rd the last 4.
     EXPECT_EQ(challenge(first).size(), 43u);  // base64url of 32 bytes, no padding
@@ -186,24 +204,28 @@
     struct Case {
         DriveType kind;
         std::string tokenURL;
-        std::vector<std::string> items;  // form names in order
+        std::vector<std::string> items;  // encoded form items in order, before the verifier
         std::string profileMethod, profileURL;
     };
+    // The items that every kind's form has in common.
+    const std::string redirect = "redirect_uri=http%3A%2F%2Flocalhost%3A19080%2Foauth";
+    const std::string code = "code=c%2Fo%20de";
+    const std::string grant = "grant_type=authorization_code";
     const std::vector<Case> cases{
         {DriveType::gdrive, "https://accounts.google.com/o/oauth2/token",
-         {"client_id", "client_secret", "redirect_uri", "code", "grant_type", "code_verifier"}, "GET",
+         {"client_id=g-id", "client_secret=g-secret", redirect, code, grant}, "GET",
          "https://www.googleapis.com/oauth2/v1/userinfo"},
         {DriveType::dropbox, "https://api.dropboxapi.com/oauth2/token",
-         {"client_id", "client_secret", "redirect_uri", "code", "grant_type", "code_verifier"}, "POST",
+         {"client_id=d-key", "client_secret=d-secret", redirect, code, grant}, "POST",
          "https://api.dropboxapi.com/2/users/get_account"},
         {DriveType::onedrive, "https://login.live.com/oauth20_token.srf",
-         {"client_id", "client_secret", "redirect_uri", "code", "grant_type", "code_verifier"}, "GET",
+         {"client_id=O-ID", "client_secret=o-secret", redirect, code, grant}, "GET",
          "https://api.onedrive.com/v1.0/drive"},
         {DriveType::onedrivebusiness, "https://login.microsoftonline.com/common/oauth2/token?resource=https%3A%2F%2Fgraph.microsoft.com",
-         {"client_id", "redirect_uri", "code", "grant_type", "code_verifier"}, "GET",
+         {"client_id=b-id", redirect, code, grant}, "GET",
          "https://graph.microsoft.com/v1.0/sites/root/sharepointIds/siteUrl"},
         {DriveType::box, "https://app.box.com/api/oauth2/token",
-         {"client_id", "client_secret", "redirect_uri", "code", "grant_type", "code_verifier"}, "GET",
+         {"client_id=x-id", "client_secret=x-secret", redirect, code, grant}, "GET",
          "https://api.box.com/2.0/users/me"},
     };
     for (const auto& c : cases) {
@@ -212,11 +234,9 @@
         requests.clear();
         limits.clear();
         signIn(c.kind);
-        const std::string url = model->authURL();
-        const auto at = url.find("code_challenge=") + 15;
         // Read before the code is handed in, while the sign-in is certainly open, and kept for
         // comparison with the verifier in the token form.
-        const std::string challenge = url.substr(at, url.find('&', at) - at);
+        const std::string challenge = valueOf(queryOf(model->authURL()), "code_challenge");
         // One pair of replies serves all the kinds, as it holds the fields each of them needs. The
         // slash in the access token shows that it reaches the Authorization header unencoded.
         replies = {jsonReply({{"access_token", "acc/ess"}, {"refresh_token", "r"}, {"account_id", "dbid:1"}}),
@@ -228,22 +248,14 @@
         const SignInRequest& token = requests[0];
         EXPECT_EQ(token.method, "POST");
         EXPECT_EQ(token.url, c.tokenURL);
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at < token.body.size();) {
-            // The last item has no ampersand after it, so npos is cut to the body's length. For
-            // "a=1&b=2" the items end at 3 and 7, and the next start, 8, ends the loop.
-            const auto end = std::min(token.body.find('&', at), token.body.size());
-            const std::string item = token.body.substr(at, end - at);
-            names.push_back(item.substr(0, item.find('=')));
-            at = end + 1;
-        }
-        EXPECT_EQ(names, c.items) << token.body;
+        // The verifier is new in every sign-in, so it is taken from the form and only its place,
+        // the last, is fixed by the comparison of the items.
+        const std::string verifier = valueOf(token.body, "code_verifier");
+        std::vector<std::string> expected = c.items;
+        expected.push_back("code_verifier=" + verifier);
+        EXPECT_EQ(itemsOf(token.body), expected) << typeName(c.kind);
         // The verifier sent is the one whose challenge the address carried.
-        const auto verifier = token.body.find("code_verifier=");
-        ASSERT_NE(verifier, std::string::npos) << typeName(c.kind);
-        // 14 is the length of "code_verifier=". The rest of the body can be taken as the value
-        // because the verifier is the last item of every form in the table.
-        EXPECT_EQ(OAuthModel::codeChallenge(token.body.substr(verifier + 14)), challenge) << typeName(c.kind);
+        EXPECT_EQ(OAuthModel::codeChallenge(verifier), challenge) << typeName(c.kind);
         EXPECT_NE(token.body.find("code=c%2Fo%20de"), std::string::npos) << token.body;
         // The resource belongs in the query of the token address, where the table expects it for
         // onedrivebusiness, and not in the form.
@@ -262,6 +274,33 @@
     // After the loop the requests are those of the last kind, Box, whose profile request is a GET
     // and so has no body.
     EXPECT_EQ(requests[1].body, "");
+}
+
+TEST_F(OAuthTest, OnAnotherLoopbackPortTheTokenFormStillRepeatsTheAddress) {
+    model->redirectPort = 49321;
+    // Only the kinds whose provider takes a loopback redirect on any port.
+    for (DriveType kind : {DriveType::gdrive, DriveType::onedrivebusiness, DriveType::sharepoint}) {
+        ASSERT_TRUE(OAuthModel::acceptsAnyLoopbackPort(kind)) << typeName(kind);
+        requests.clear();
+        signIn(kind);
+        const std::string query = queryOf(model->authURL());
+        EXPECT_EQ(valueOf(query, "redirect_uri"), "http%3A%2F%2Flocalhost%3A49321%2Foauth") << typeName(kind);
+        // One pair of replies serves the three kinds: Google's profile has the mail address, the
+        // other two read the site address.
+        replies = {jsonReply({{"access_token", "a"}, {"refresh_token", "r"}}),
+                   jsonReply({{"email", "e"}, {"value", "https://t.sharepoint.com"}})};
+        model->setAuthCode("code");
+        ASSERT_EQ(requests.size(), 2u) << typeName(kind);
+        const std::string& form = requests[0].body;
+        // A provider refuses a code whose client or redirect differs from the address's.
+        for (const char* name : {"client_id", "redirect_uri"}) {
+            EXPECT_EQ(valueOf(form, name), valueOf(query, name)) << typeName(kind);
+        }
+        EXPECT_EQ(OAuthModel::codeChallenge(valueOf(form, "code_verifier")), valueOf(query, "code_challenge"))
+            << typeName(kind);
+        // Of these kinds only Google's sends its secret.
+        EXPECT_EQ(form.find("client_secret=") != std::string::npos, kind == DriveType::gdrive) << typeName(kind);
+    }
 }
 
 TEST_F(OAuthTest, ReplyTestsEndTheExchangeWithTheirTraceLineAndAReasonAndPublishNothing) {
